The tooltip tests cover the host's delay only at half a second and at zero. A program that always waited half a second for any non-zero delay would pass them, and so would one that added up separate short visits to a region. I'd like the test rig to accept the tooltip delay as an option, with cases for a shorter and a longer delay and for a mouse that leaves before the delay has run out. The zero-delay case should also look at each of its frames, since today it checks only after the last one.

TipRig builds one screen with one widget and one region, and its constructor takes only the tip text and an action. The delay comes from the fake host, whose tooltipDelay starts at 0.5f. A test that wants another value has to reach into t.rig.host, as ADelayOfZeroSwitchesTipsOff does. The first Tooltip test therefore pins the half second down well, but nothing shows that the tip follows the number the host gives. It could just as well treat that number as an on/off switch.

The second gap is interruption. A tip should appear once the mouse has rested over the region, so a visit that is cut short must not count towards the next one. The first test leaves the region only after the tip is up, so a timer that kept its value across an early departure would go unnoticed there.

I give the constructor a third parameter, delay, with a default of 0.5f, and store it in the host before the region and its tip are made. The default equals the host's own starting value, so constructions that pass only a text, or a text and an action, get the same delay as before. Assigning t.rig.host.tooltipDelay in each new test would also work, but the delay is part of the situation a test sets up, and it reads better beside the text.

Both the existing and the new cases need to know at which frame the tip appears. The first test collects that in a hand-written loop, while the zero-delay test runs eight frames and then looks once. I move the loop into a Rest method that calls Frame the requested number of times and returns IsTipShown after each call. A method returning just the number of the first shown frame would be shorter, but it would miss a tip that appears and then vanishes while the mouse is still resting. The vector catches that and prints usefully when a check fails.

The expected values follow from the existing timing. Frames last 125 ms, and at 0.5 s the first four frames over the region report false while the fifth reports true. At 0.25 s, two frames make up the delay, so four frames should give false, false, true, true. At 1.0 s, eight frames make it up, so ten frames should give eight times false and then true twice. A program that always waited half a second would give four times false in the first case and would show the tip at the fifth frame in the second, so both checks would fail. All three delays are whole multiples of 0.125, which a float holds exactly, so rounding cannot shift the frame.

For the interrupted rest I use the default delay: three frames over the region, one at (20, 20) outside it, then three more over it. That makes six frames over the region in total, more than the five an unbroken rest needs, so a timer that merely paused would show the tip during the second visit. A delay that starts over leaves all three of those frames without a tip. Two further frames bring the second visit to five, and the last of them must show the tip. This also proves that the early departure has not switched the tip off for good.

In the zero-delay test I keep the assignment after the first frame instead of using the new parameter, because it also covers a delay that changes while the interface is already running. The eight frames go through Rest and are compared with eight times false, so a tip that flashed up early and disappeared again is now caught. The check of the final state stays after it.

The rig publishes global manager pointers while it lives, so only one may exist at a time. The shorter and the longer delay therefore each get a block of their own, and the first TipRig is destroyed before the second is built. Each new case also starts with a frame outside the region, as the present ones do, so that the mouse really enters it and the first frame after the manual clock is installed does not count towards the delay.

@@ -30,8 +30,10 @@
 
 // The rig with one screen holding a widget whose only region carries a tip.
 struct TipRig {
-    explicit TipRig(const std::string& text, int32_t action = 0) {
+    // The delay is the host's answer in seconds, half a second by default.
+    explicit TipRig(const std::string& text, int32_t action = 0, float delay = 0.5f) {
         platform::SetClock(&clock);
+        rig.host.tooltipDelay = delay;
         screen = new RecordingScreen(&rig.root, nullptr, "screen");
         widget = screen->AddChild(new CWidget(&rig.root));
         region = widget->AddHitRegion();
@@ -47,6 +49,16 @@
         clock.Advance(125);
         rig.root.Update();
         rig.Frame();
+    }
+    // Rests the mouse at a screen point for some frames; answers for each
+    // frame whether the tip was shown at its end.
+    std::vector<bool> Rest(int32_t x, int32_t y, int32_t frames) {
+        std::vector<bool> shown;
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            Frame(x, y);
+            shown.push_back(region->IsTipShown());
+        }
+        return shown;
     }
     platform::ManualClock clock{10000};
     UiRig rig;
@@ -107,11 +119,7 @@
 TEST(Tooltip, AppearsAfterTheDelayOfRestAndGoesInTheFrameTheMouseLeaves) {
     TipRig t("Open the gate\nwith the lever");
     t.Frame(20, 20);
-    std::vector<bool> shown;
-    for (int32_t frame = 0; frame < 6; ++frame) {
-        t.Frame(150, 120);
-        shown.push_back(t.region->IsTipShown());
-    }
+    const std::vector<bool> shown = t.Rest(150, 120, 6);
     // Four frames of 125 ms make the half second; the fifth shows the tip.
     EXPECT_EQ(shown, (std::vector<bool>{false, false, false, false, true, true}));
     ASSERT_EQ(t.region->GetTip()->GetState(), CTextLabel::kShown);
@@ -127,11 +135,36 @@
     EXPECT_TRUE(t.region->GetTip()->GetSurfaces().empty());
 }
 
+TEST(Tooltip, TheHostsDelayDecidesTheFrameOfTheTip) {
+    // One rig at a time: each delay has its own block.
+    {
+        TipRig t("Soon", 0, 0.25f);
+        t.Frame(20, 20);
+        EXPECT_EQ(t.Rest(150, 120, 4), (std::vector<bool>{false, false, true, true}));
+    }
+    {
+        TipRig t("Later", 0, 1.0f);
+        t.Frame(20, 20);
+        EXPECT_EQ(t.Rest(150, 120, 10),
+                  (std::vector<bool>{false, false, false, false, false, false, false, false, true, true}));
+    }
+}
+
+TEST(Tooltip, LeavingBeforeTheDelayEndsStartsItOver) {
+    TipRig t("Open the gate");
+    t.Frame(20, 20);
+    EXPECT_EQ(t.Rest(150, 120, 3), std::vector<bool>(3, false));
+    t.Frame(20, 20);
+    // Six frames over the region by now, but no unbroken half second.
+    EXPECT_EQ(t.Rest(150, 120, 3), std::vector<bool>(3, false));
+    EXPECT_TRUE(t.Rest(150, 120, 2).back());
+}
+
 TEST(Tooltip, ADelayOfZeroSwitchesTipsOff) {
     TipRig t("Never");
     t.Frame(20, 20);
     t.rig.host.tooltipDelay = 0.0f;
-    for (int32_t frame = 0; frame < 8; ++frame) t.Frame(150, 120);
+    EXPECT_EQ(t.Rest(150, 120, 8), std::vector<bool>(8, false));
     EXPECT_FALSE(t.region->IsTipShown());
     EXPECT_EQ(t.region->GetTip()->GetState(), CTextLabel::kHidden);
 }
